A save or load screen's layout file has to repeat the same values in every numbered button and image group. When a group leaves out a key, that field reads as 0 or empty. Slot buttons that share artwork or a hit rectangle therefore need identical lines, and changing one means editing them all.

Let a layout give shared values under "btn[default]." and "img[default].". A key that a numbered group leaves out should come from there, while a key that the group does have wins, even with an empty value. Layouts without such groups must read as they do today.

Each button or image is read from its own prefix, such as "btn[2].", and Element appends the field names to that prefix: Action, Filename, Position, HitSize and, for buttons, TextSize. Nothing connects one group to another. If "btn[2].HitSize" is absent, ListInt falls back to 0 for all four numbers, and the button gets an all-zero hit rectangle. The author of a layout with ten equal slot buttons therefore has to write the same HitSize, TextSize and Filename lines ten times, and a single forgotten line leaves a button that probably cannot be clicked.

I want a shared group for each kind of element, written with the word default in place of the number: "btn[default]." for buttons and "img[default]." for images. It keeps the shape of the existing keys, so an author can copy a numbered group and replace the index. It also cannot collide with a numbered group, because the index of those always comes from std::to_string. The shared group is not an element itself. ButtonCount and ImageCount still decide how many elements there are, and the clamp to MaxElements stays in place, so a file with only a shared group and no count still gives no elements.

The choice between the two groups has to depend on whether the key is present, not on what its value is. Reading the numbered key and falling back when the result is 0 or empty would be shorter, but it is wrong here. A position of 0 is a perfectly good position, and "btn[1].Filename=" with nothing after the sign is the natural way to say that this one button has no picture. TSettingsText has Has, and TScreenLayout exposes its text through Text(), so I can ask the presence question directly without touching either class.

I put this in one small class, TElementGroup, which holds the numbered prefix and the shared prefix and answers with a full key name for a field. Returning a key rather than a value matters, because the fields are read in different ways: Value for the action, List for the file pair and ListInt for the numbers. With a key in hand, Files and Rect keep their signatures and their handling of short lists. The alternative is a fallback variant of each of those reads, which would spread the same rule over several functions.

When neither group has the key, Key returns the shared name. That name is absent from the file, so the reads give the same result as an absent numbered key does now: an empty action, no files, and zeros for the numbers. This is why layouts without a default group keep their present values, and it also avoids a second presence check. A file that already contains "btn[default]." lines would change, since they are ignored today, but I consider that improbable.

Consider ButtonCount=2 with Position set to 10,20,1 in "btn[0]." and 10,60,1 in "btn[1].", plus the line "btn[default].HitSize=0,0,300,40". Under the present code both buttons get the hit rectangle 0,0,0,0, because neither numbered group has HitSize. With the shared group, both get 0,0,300,40, while their positions remain 10,20,1 and 10,60,1.

Now add "btn[default].Filename=slot.png,slot0.png" and an empty "btn[1].Filename=". Today neither button has a file. Afterwards button 0 has slot.png and slot0.png under the screen's folder, and button 1 still has neither, because its own key exists and wins. This second case is the one that a fallback based on the value would get wrong.

The fallback works on whole keys, not on single list items. If "btn[1].Position" is 5,9 and the shared Position is 0,0,3, the z of button 1 is 0 and not 3. Merging item by item would make a short list mean something different from what it means now, and it would be harder to explain to someone who writes these files. For the same reason I resolve the Position key once and read x, y and z from that one name, so the three numbers always come from the same line.

Two details follow from the rule. A shared Action passes through the same lower-casing and the same cut to ActionCapacity as a numbered one, since only the key name differs. TextSize is still read for buttons alone, so "img[default].TextSize" has no effect. The marker's "newimg.filename" is a single key without an index, so it gets no shared group, and the comment above it has to say so, because it currently claims that the pair is read the same way as an element's. The extra cost is one presence check per field and element, which is small, as a layout is probably read only when its file changes.

Tests should pin down four things: a left-out key takes the shared value for both buttons and images, a numbered key overrides it, an empty numbered key also overrides it, and a short numbered list is not filled up from the shared one. One more test should read a layout without default groups and expect zeros and empty strings for the left-out keys. It is also worth checking that a "btn[default]." value does not reach the images, since the shared prefix is built from the same name as the numbered one.

@@ -2,7 +2,9 @@
  * Builds a TFileselectLayout from a parsed screen layout file. Plain keys go straight into fields,
  * with 0 as the default for every number. Buttons and images are read as numbered groups of keys,
  * such as "btn[0].", and each group gives an action word, a file pair, a position, a hit rectangle
- * and, for buttons only, a text rectangle.
+ * and, for buttons only, a text rectangle. A key that a numbered group leaves out is taken from the
+ * shared group of the same name, "btn[default]." or "img[default].", so that equal values need to
+ * be written only once.
  */
 #include "screens/FileselectLayout.h"
 
@@ -17,6 +19,9 @@
 
 // Counts beyond this are taken as this many elements.
 constexpr int MaxElements = 256;
+
+// Stands in place of the number in the group that holds the shared values.
+constexpr std::string_view SharedIndex = "default";
 
 TFileselectRect Rect(const TScreenLayout& file, const std::string& key)
 {
@@ -34,20 +39,51 @@
     layer = items.size() < 2 ? std::string{} : file.Path(items[1]);
 }
 
-TFileselectElement Element(const TScreenLayout& file, const std::string& prefix, bool text)
+// Names the keys of one numbered group, with the shared group behind it.
+class TElementGroup
+{
+public:
+    TElementGroup(const TScreenLayout& file, std::string_view name, int index)
+        : file_(file), own_(Prefix(name, std::to_string(index))),
+          shared_(Prefix(name, SharedIndex))
+    {
+    }
+
+    // The numbered group's key when the file has it, even with an empty value; else the shared
+    // group's key, which reads as 0 or empty when the file lacks that one too.
+    std::string Key(std::string_view field) const
+    {
+        std::string own = own_ + std::string(field);
+        if (file_.Text().Has(own)) return own;
+        return shared_ + std::string(field);
+    }
+
+private:
+    static std::string Prefix(std::string_view name, std::string_view index)
+    {
+        return std::string(name) + "[" + std::string(index) + "].";
+    }
+
+    const TScreenLayout& file_;
+    std::string own_, shared_;
+};
+
+TFileselectElement Element(const TScreenLayout& file, const TElementGroup& group, bool text)
 {
     TFileselectElement e;
-    std::string action = LowerText(file.Value(prefix + "Action"), LowerMode::Ascii);
+    std::string action = LowerText(file.Value(group.Key("Action")), LowerMode::Ascii);
     // Cut to ActionCapacity (63) bytes after lower-casing.
     if (action.size() > TFileselectLayout::ActionCapacity)
         action.resize(TFileselectLayout::ActionCapacity);
     e.action = std::move(action);
-    Files(file, prefix + "Filename", e.file, e.layerFile);
-    e.x = file.ListInt(prefix + "Position", 0, 0);
-    e.y = file.ListInt(prefix + "Position", 1, 0);
-    e.z = file.ListInt(prefix + "Position", 2, 0);
-    e.hit = Rect(file, prefix + "HitSize");
-    if (text) e.text = Rect(file, prefix + "TextSize");
+    Files(file, group.Key("Filename"), e.file, e.layerFile);
+    // One key for all three numbers: a short list is not filled up from the shared group.
+    const std::string position = group.Key("Position");
+    e.x = file.ListInt(position, 0, 0);
+    e.y = file.ListInt(position, 1, 0);
+    e.z = file.ListInt(position, 2, 0);
+    e.hit = Rect(file, group.Key("HitSize"));
+    if (text) e.text = Rect(file, group.Key("TextSize"));
     return e;
 }
 
@@ -55,11 +91,13 @@
                                          std::string_view name, bool text)
 {
     // Negative counts read as none and counts above 256 as 256. For "btn" and i = 2 the keys read
-    // are "btn[2].Action", "btn[2].Filename" and so on.
+    // are "btn[2].Action", "btn[2].Filename" and so on, each replaced by "btn[default].Action",
+    // "btn[default].Filename" and so on when the file leaves it out. The shared group is not
+    // counted and gives no element of its own.
     const int count = std::clamp(file.Int(countKey, 0), 0, MaxElements);
     std::vector<TFileselectElement> elements;
     for (int i = 0; i < count; ++i)
-        elements.push_back(Element(file, std::string(name) + "[" + std::to_string(i) + "].", text));
+        elements.push_back(Element(file, TElementGroup(file, name, i), text));
     return elements;
 }
 
@@ -81,8 +119,8 @@
     l.noData = file.Path(file.Value("NoData"));
     l.buttons = Elements(file, "ButtonCount", "btn", true);
     l.images = Elements(file, "ImageCount", "img", false);
-    // The marker's file pair comes from the single key "newimg.filename", read the same way as an
-    // element's file pair.
+    // The marker's file pair comes from the single key "newimg.filename", split the same way as an
+    // element's file pair; no shared group stands behind it.
     Files(file, "newimg.filename", l.markerFile, l.markerLayerFile);
     return l;
 }
